The settings dialog gives no hint that an entry in the custom time server list is malformed, such as one with an impossible port. While the list holds such an entry, the field's tooltip should say which entry is wrong and why, for loaded and typed text alike. Saving must work as before.

The constructor connects the hidden-mode radio button to its message and then calls `Load()`. Nothing at this point reacts to the contents of `customServerList_1065`, so a mistyped server looks the same as a good one. The rules for a usable entry already exist in the program: `ParseServerEntry` rejects an empty entry, an unclosed `[` and a port outside 1 to 65535, and it supplies a reason. `AppendServerList` splits the text at commas and trims blanks. The dialog only has to apply these two functions and show the result.

I prefer a tooltip to refusing the save or showing another message box. A settings file may already hold an odd list, and a user who only wants to change a check box should not be stopped by it. A validator on the field is also a poor fit, because a half-typed entry such as `[::1` is malformed for a moment on the way to a valid one. The parser's reason may not identify the entry, and a blank entry has no text to quote, so I put the entry's position, counted from 1, in front of the reason.

With `alpha,beta:70000`, the present lines leave the tooltip as it is. With the new lines it becomes `Entry 2: ` followed by the parser's reason, because 70000 is not a valid port. Correcting the text to `alpha,beta:37` brings back whatever tooltip the field had when the dialog was built. `alpha,,beta` also reports entry 2, whereas `alpha,` reports nothing because an empty last piece yields no entry. If several entries are bad, the first one is reported, and the next appears once that one is fixed.

The connection has to be made before `Load()`, so that a malformed list from the file is reported as soon as the dialog opens. I use `textChanged` rather than `textEdited` because text set by the program must be checked too. The handler changes only the tooltip, so the field's text and the values to be saved are unaffected. A test should open the dialog on a file with a bad second entry and check that the tooltip starts with `Entry 2: `, then correct the text and check that the earlier tooltip returns. It should also confirm that a malformed list is still saved as typed.

@@ -53,6 +53,20 @@
         group->addButton(button, id);
     }
     return group;
+}
+
+// Why the first malformed entry of a server list cannot be used, after its position counted
+// from 1; empty when the list has no such entry.
+std::string ServerEntryProblem(const std::string& list) {
+    std::vector<std::string> servers;
+    AppendServerList(list, servers);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        std::string error;
+        if (!ParseServerEntry(servers[i], kTimeProtocolPort, error)) {
+            return "Entry " + std::to_string(i + 1) + ": " + error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +122,14 @@
         m_environment.messages->Show(kRunHiddenMessage, kProductName, MessageButtons::Ok,
                                      MessageIcon::None);
     });
+    // A malformed entry is only pointed out in the field's tip; the list can still be saved.
+    // Connected before Load, so that the list read from the file is checked too.
+    connect(ui.customServerList_1065, &QLineEdit::textChanged, this,
+            [edit = ui.customServerList_1065,
+             tip = ui.customServerList_1065->toolTip()](const QString& text) {
+                const std::string problem = ServerEntryProblem(text.toStdString());
+                edit->setToolTip(problem.empty() ? tip : FromCoreText(problem));
+            });
     Load();
 }
 
